The capture reader gives packet times as microseconds since 1970, but it silently ignores the if_tsoffset option of a pcapng interface description. A capture whose interface counts from another starting point is read with times that are wrong by that many seconds, and its interfaces do not line up with each other. The offset, positive or negative, should be applied to the packets of that interface. A time that then falls before 1970 or beyond 64 bits of microseconds should be refused with the existing out-of-range error. Binary-resolution time stamps should also convert exactly, without floating-point rounding.

A pcapng interface description can say two things about time. The option if_tsresol, code 9, gives the unit in which the packets' time stamps count. The option if_tsoffset, code 14, gives a signed 64-bit number of whole seconds to add to each of those time stamps. The loop in interfaceDescription looks at code 2 for the name and code 9 for the unit, and every other code falls through without a word. The per-interface record, Resolution, has no field for an offset, so toMicroseconds cannot apply one.

The result is a wrong answer and no error. Take an interface with no if_tsresol, so the unit is the microsecond, and an if_tsoffset of 1,700,000,000 seconds. A packet with the raw time stamp 5,250,000 comes out today with timeUs 5,250,000, which is a little over five seconds after midnight on 1 January 1970. The right value is 1,700,000,005,250,000. If a second interface in the same file has no offset, the two sets of packets are also decades apart.

CapturedPacket documents timeUs as microseconds since 1970, and the joined units take their time from their first packet. If the conversion is right, everything built on it follows without a change of its own. The project's own capture writer has an interface description call that takes only a link type and a name, so its files most likely carry no offset, and for them the result has to stay as it is.

The second weakness is in the binary branch of toMicroseconds. It multiplies the time stamp by 1e6 in long double and divides by a power of two. The product can need more bits than the mantissa has, so it gets rounded, and how much depends on the platform's long double. A time stamp just below a whole microsecond can therefore come out one too high. I want to settle this together with the offset, because both concern the same conversion, and adding a second step to a value that is already rounded would be a poor foundation.

A concrete case is exponent 60 with the time stamp 9223377801462298842. The exact product with 1,000,000 is 234,880 below 8000005 times 2^60. With a 64-bit mantissa, neighbouring values at that size are 524,288 apart, so the product rounds up and the present code returns 8,000,005. The exact result, truncated as the code intends, is 8,000,004. One microsecond is a small error, but integer arithmetic avoids it at no real cost.

The simplest fix would be to leave toMicroseconds alone and add the offset times a million to its result. That goes wrong at the edges. With a coarse unit, the raw time stamp alone may exceed 64 bits of microseconds while a negative offset brings the sum back into range, and the present function would already have refused it. So the offset has to be applied to whole seconds, before anything is multiplied up to microseconds.

That suggests the shape of the new conversion. It first splits the time stamp into whole seconds and the microseconds past them, then moves the seconds by the offset, and finally joins the two parts. Both kinds of unit only differ in the split. For a decimal unit, the split is a division and a remainder by 10 to the exponent, and the remainder is then scaled to microseconds by the difference between the exponent and 6. Because if_tsresol is still limited to 19 for decimal units, the largest divisor is 10^19, which fits in 64 bits.

For a binary unit, the seconds are a right shift and the fraction is the low bits. Up to exponent 32 the fraction times 1,000,000 fits easily in 64 bits. Above that I multiply the fraction's two 32-bit halves separately and carry the high part of the low product into the high one. The bits dropped there are all below the final shift, so the truncation remains exact. For the example above, the seconds are 8 and the microseconds are 4, giving 8,000,004.

The offset needs care with signs. It is read as eight little-endian bytes and converted to a signed value. For a negative offset I negate it in unsigned arithmetic, because the lowest 64-bit value has no positive counterpart in the signed type. If that magnitude is larger than the seconds at hand, the time lies before 1970, which the unsigned timeUs cannot express. With an offset of -10 and a raw time stamp of 4,000,000 microseconds, the present code returns 4,000,000, and the new code returns no value.

No value already has a meaning in enhancedPacket: the packet is refused with the text that its time stamp is out of range. I prefer that to clamping at zero, which would again produce a plausible but false time. It does mean that a file with such an offset, which is read today, is refused in future. A positive offset can also push the seconds past 64 bits, or past what 64 bits of microseconds hold, and both get the same refusal.

Files without the offset and with decimal units should give the same times as before. The sum of whole seconds times 1,000,000 and the truncated remainder equals the old division for exponents of 6 and above, including the largest 64-bit time stamp at exponent 6. For smaller exponents the old code refused a product that would wrap, and the joining step refuses the same values. The limits on if_tsresol, 63 for binary and 19 for decimal, stay, as does the text that reports a resolution beyond them.

An if_tsoffset whose value is not eight bytes long is passed over, just as the code today passes over an if_tsresol that is not one byte long. Refusing one and not the other would be inconsistent, and refusing both would be a change of its own. A repeated offset replaces the earlier one, which is the rule the loop already follows for the name and the unit. Since the record now holds more than a resolution, I rename it to TimeBase, and the vector that runs parallel to out.interfaces becomes timeBases.

Reading the two options belongs next to the record they fill, in a small function that returns false when the resolution is beyond the limits. interfaceDescription keeps composing the error, because it knows the interface's number and the block's offset. Only if_tsresol with a one-byte value can make that function fail, so the message's use of o.value[0] stays safe.

Tests should pin down a positive offset with the default unit, a negative one that stays after 1970, and one that crosses it and is refused. They should also cover two interfaces where only one has an offset, and a coarse unit whose raw time stamp is too large until a negative offset brings it back. For exactness, the exponent 60 example is a good fixed value, together with one exponent at or below 32 so that both binary paths run. A nanosecond case without an offset would guard the unchanged results.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint32_t kByteOrderMagicSwapped = 0x4D3C2B1A;
 
+// The options of an interface description that say how its packets' time stamps are read.
+constexpr std::uint16_t kOptionTimeResolution = 9;  // if_tsresol: one byte, the unit
+constexpr std::uint16_t kOptionTimeOffset = 14;     // if_tsoffset: signed 64-bit seconds to add
+
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+
 // A message from the generator over CAN takes at most this many frames (its first and 60
 // further ones, as the CAN link reads it); a unit to it is cut at this many bytes.
 constexpr std::uint32_t kMaxMessageFrames = 61;
@@ -52,6 +58,9 @@
     std::uint32_t u32(std::size_t at) const {
         return static_cast<std::uint32_t>(b_[at]) | (static_cast<std::uint32_t>(b_[at + 1]) << 8) |
                (static_cast<std::uint32_t>(b_[at + 2]) << 16) | (static_cast<std::uint32_t>(b_[at + 3]) << 24);
+    }
+    std::uint64_t u64(std::size_t at) const {
+        return static_cast<std::uint64_t>(u32(at)) | (static_cast<std::uint64_t>(u32(at + 4)) << 32);
     }
     std::size_t size() const { return b_.size(); }
     std::span<const std::uint8_t> span(std::size_t at, std::size_t n) const { return b_.subspan(at, n); }
@@ -89,34 +98,94 @@
     return true;
 }
 
-// Time stamp units of an interface: microseconds = ts * multiply / divide (decimal), or
-// ts / 2^shift (binary).
-struct Resolution {
+// How the time stamps of an interface are read: the unit they count in, 10^-exponent seconds
+// (decimal) or 2^-exponent seconds (binary), and the whole seconds to add to them.
+struct TimeBase {
     // With no if_tsresol option an interface keeps these defaults: decimal with exponent 6, which
     // is microseconds.
     bool binary = false;
     unsigned exponent = 6;
+    // With no if_tsoffset option the time stamps count from 1970 itself.
+    std::int64_t offsetSeconds = 0;
 };
 
-std::optional<std::uint64_t> toMicroseconds(std::uint64_t ts, const Resolution& r) {
-    if (r.binary) {
-        // Binary units are 2^-exponent seconds. With exponent 10 and ts 2048 that is 2 s, giving
-        // 2,000,000 us.
-        const long double us = static_cast<long double>(ts) * 1e6L / static_cast<long double>(1ULL << r.exponent);
-        // A coarse unit (2^-n s for a small n) takes a time stamp past what 64 bits of
-        // microseconds hold.
-        if (!(us < 18446744073709551616.0L)) return std::nullopt;
-        return static_cast<std::uint64_t>(us);
-    }
-    std::uint64_t scale = 1;
-    // scale is 10^|exponent - 6|. Exponent 9 (nanoseconds) gives 1000 and divides; exponent 3
-    // (milliseconds) gives 1000 and multiplies. Exponents are capped at 19, so scale is at most
-    // 10^13.
-    for (unsigned i = 0; i < (r.exponent > 6 ? r.exponent - 6 : 6 - r.exponent); ++i) scale *= 10;
-    if (r.exponent >= 6) return ts / scale;
-    // Refuses a product that would wrap past 64 bits.
-    if (ts > std::numeric_limits<std::uint64_t>::max() / scale) return std::nullopt;
-    return ts * scale;
+// Takes an option of an interface description into base when it is one of the two about time, and
+// leaves base alone otherwise. False when the resolution is one that is not read.
+bool readTimeOption(const Option& o, TimeBase& base) {
+    // Either option is passed over when its value does not have the size it should.
+    if (o.code == kOptionTimeResolution && o.value.size() == 1) {
+        // The top bit chooses binary units and the low 7 bits give the exponent: 0x89 is binary
+        // with exponent 9.
+        base.binary = (o.value[0] & 0x80) != 0;
+        base.exponent = o.value[0] & 0x7Fu;
+        // These caps keep 2^exponent and 10^exponent, the units in a second, within 64 bits.
+        return base.exponent <= (base.binary ? 63u : 19u);
+    }
+    if (o.code == kOptionTimeOffset && o.value.size() == 8)
+        base.offsetSeconds = static_cast<std::int64_t>(Bytes(o.value).u64(0));
+    return true;
+}
+
+// A time stamp as whole seconds and the whole microseconds past them (fewer than a million).
+struct SplitTime {
+    std::uint64_t seconds;
+    std::uint64_t micros;
+};
+
+// 10^n, for n up to 19.
+std::uint64_t powerOf10(unsigned n) {
+    std::uint64_t power = 1;
+    for (unsigned i = 0; i < n; ++i) power *= 10;
+    return power;
+}
+
+// Exponent 9 (nanoseconds) divides what is left of the second by 1000; exponent 3 (milliseconds)
+// multiplies it by 1000.
+SplitTime splitDecimal(std::uint64_t ts, unsigned exponent) {
+    const std::uint64_t perSecond = powerOf10(exponent);
+    const std::uint64_t seconds = ts / perSecond, rest = ts % perSecond;
+    if (exponent >= 6) return {seconds, rest / powerOf10(exponent - 6)};
+    return {seconds, rest * powerOf10(6 - exponent)};
+}
+
+// With exponent 10, ts 2560 is 2 s and 500,000 us.
+SplitTime splitBinary(std::uint64_t ts, unsigned exponent) {
+    const std::uint64_t seconds = ts >> exponent;
+    const std::uint64_t fraction = ts & ((std::uint64_t{1} << exponent) - 1);
+    if (exponent <= 32) return {seconds, (fraction * kMicrosPerSecond) >> exponent};
+    // A longer fraction times a million can pass 64 bits, so its two 32-bit halves are multiplied
+    // apart. The low 32 bits of the low product lie below the final shift and cannot change the
+    // result.
+    const std::uint64_t high = (fraction >> 32) * kMicrosPerSecond;
+    const std::uint64_t low = (fraction & 0xFFFFFFFFu) * kMicrosPerSecond;
+    return {seconds, (high + (low >> 32)) >> (exponent - 32)};
+}
+
+// The seconds moved by an interface's offset; nothing when they fall before 1970 or past 64 bits.
+std::optional<std::uint64_t> addOffset(std::uint64_t seconds, std::int64_t offset) {
+    if (offset < 0) {
+        // Negated as an unsigned number, since -2^63 has no positive counterpart in 64 signed bits.
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+        if (back > seconds) return std::nullopt;
+        return seconds - back;
+    }
+    const std::uint64_t forward = static_cast<std::uint64_t>(offset);
+    if (forward > std::numeric_limits<std::uint64_t>::max() - seconds) return std::nullopt;
+    return seconds + forward;
+}
+
+// Microseconds since 1970, rounded down; nothing when 64 unsigned bits do not hold them.
+std::optional<std::uint64_t> toMicroseconds(std::uint64_t ts, const TimeBase& base) {
+    const SplitTime split = base.binary ? splitBinary(ts, base.exponent) : splitDecimal(ts, base.exponent);
+    // The offset is added to the seconds before they become microseconds: a negative one can bring
+    // a time stamp of a coarse unit back into range.
+    const std::optional<std::uint64_t> seconds = addOffset(split.seconds, base.offsetSeconds);
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // Refuses a product, and then a sum, that would wrap past 64 bits.
+    if (!seconds || *seconds > kMax / kMicrosPerSecond) return std::nullopt;
+    const std::uint64_t us = *seconds * kMicrosPerSecond;
+    if (split.micros > kMax - us) return std::nullopt;
+    return us + split.micros;
 }
 
 std::string at(std::size_t offset) { return " at offset " + std::to_string(offset); }
@@ -211,22 +280,15 @@
                    "; only 147 (user 0) and 227 (SocketCAN) are read";
         if (!readOptions(b, body + 8, end, options))
             return "the options of the interface description" + at(offset) + " run past its end";
-        Resolution r;
+        TimeBase base;
         for (const Option& o : options) {
-            // Option 2 is if_name and option 9 is if_tsresol. A later occurrence of either
-            // replaces an earlier one.
+            // Option 2 is if_name. A later occurrence of it, or of an option about time, replaces
+            // an earlier one.
             if (o.code == 2) i.name.assign(o.value.begin(), o.value.end());
-            if (o.code == 9 && o.value.size() == 1) {
-                // The top bit chooses binary units and the low 7 bits give the exponent: 0x89 is
-                // binary with exponent 9.
-                r.binary = (o.value[0] & 0x80) != 0;
-                r.exponent = o.value[0] & 0x7Fu;
-                // These caps keep 1ULL << exponent and the power of 10 in toMicroseconds within 64
-                // bits.
-                if ((r.binary && r.exponent > 63) || (!r.binary && r.exponent > 19))
-                    return "interface " + std::to_string(number) + at(offset) +
-                           " has a time resolution that is not read (if_tsresol " + std::to_string(o.value[0]) + ")";
-            }
+            // Only an if_tsresol of one byte is refused here, so value[0] is there.
+            if (!readTimeOption(o, base))
+                return "interface " + std::to_string(number) + at(offset) +
+                       " has a time resolution that is not read (if_tsresol " + std::to_string(o.value[0]) + ")";
         }
         // The rfind(..., 0) == 0 test is a prefix match on the name. An interface that is neither
         // SocketCAN nor such a console keeps the GeneratorSerial kind.
@@ -235,9 +297,9 @@
         else if (i.name.rfind("service console", 0) == 0)
             i.kind = LinkKind::Console;
         out.interfaces.push_back(std::move(i));
-        // resolutions is kept parallel to out.interfaces, at the same index, for the time stamps
-        // of the packets.
-        resolutions.push_back(r);
+        // timeBases is kept parallel to out.interfaces, at the same index, for the time stamps of
+        // the packets.
+        timeBases.push_back(base);
         return "";
     }
 
@@ -265,7 +327,8 @@
         if ((flags & 3u) != 1 && (flags & 3u) != 2) return "packet" + at(offset) + " has no direction (epb_flags)";
         // The 64-bit time stamp is stored as two 32-bit words, high word first.
         const std::uint64_t ts = (static_cast<std::uint64_t>(b.u32(body + 4)) << 32) | b.u32(body + 8);
-        const std::optional<std::uint64_t> us = toMicroseconds(ts, resolutions[interface]);
+        // The interface's unit and offset turn it into microseconds since 1970.
+        const std::optional<std::uint64_t> us = toMicroseconds(ts, timeBases[interface]);
         if (!us) return "packet" + at(offset) + " has a time stamp out of range";
         CapturedPacket p;
         p.timeUs = *us;
@@ -285,7 +348,7 @@
 
     const Bytes& b;
     Capture& out;
-    std::vector<Resolution> resolutions;
+    std::vector<TimeBase> timeBases;
     std::vector<Option> options;
     std::size_t sectionBase = 0;
 };
